When the font comparison tests find a text that draws differently from the SDL_ttf reference, the failure only says that two pixel buffers are not equal. It should say how many pixels differ, by how much at most and where the first one is, for the reference comparison and for the test that reopens a file. A text that fails an assertion also ends the run for its face, so the remaining texts and sizes go unchecked. They should still be compared. A reference picture that could not be made should be reported as that. No existing check may be lost.

The parameterised test compares the pixels of every text with `EXPECT_TRUE(pixels == expected)`. When that fails, googletest prints the expression and the fact that it was false. The trace adds the size and the text, but nothing tells me whether one edge pixel is off by one level of alpha or the whole word is shifted by a column. Those two failures have very different causes in a font backend, and telling them apart today means writing a throwaway dump.

The second weakness is how the loop body stops. It has five `ASSERT_` checks: the size call, `Measure`, `Render`, and the width and height after rendering. An `ASSERT_` returns from the enclosing function, which here is the test body itself. The first text with a wrong width therefore ends the whole sweep for that face, and I never learn whether the problem touches one text, one size or everything. It also skips `TTF_CloseFont(ref)`, so the reference font is still open when the test leaves.

The third weakness is in `ReferencePixels`. If `TTF_RenderUTF8_Blended` fails, the function returns an empty vector, and the caller compares that with the backend's pixels as if the backend were at fault. If `SDL_ConvertSurfaceFormat` fails, its null result is dereferenced straight away by `w = rgba->w`. In both cases the reference is what failed, so the failure should say so.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SamePixels` takes the drawn bytes, the expected bytes and the row width, which it needs to turn a pixel index into a column and a row. It decides by the same `==` on the vectors as today, so what passes and what fails is unchanged. Only when they are unequal does it go on to count differing pixels, find the largest difference in any channel and remember the first place.

I considered `EXPECT_EQ(pixels, expected)`, which would need no new function. Googletest prints containers element by element and shortens long ones, so a reader would get the leading bytes of the picture, which for text are usually the transparent corner. A tolerance would be worse, since the point of these tests is that the backend draws the same pixels as the reference. The comparison stays exact and only its report improves.

Take a picture 3 pixels wide and 2 high, 24 bytes all at 255, and a drawn copy whose last byte is 250. Today the check reports that the equality is false and nothing more. With `SamePixels` the differing pixel has index 5, which is column 2 of row 1, and the message reads "1 of 6 pixels differ, by up to 5, the first at (2, 1)". If the red of the second pixel is also 215, the message becomes "2 of 6 pixels differ, by up to 40, the first at (1, 0)".

Buffers of different lengths need their own answer, because walking both by the length of one would read past the end of the other. In that case the message gives the two byte counts and stops. In the reference comparison the width and height are asserted before the pixels, so a length mismatch there would mean that the buffer does not fit the size the backend reports, and that is worth stating plainly.

For the sweep I move the work on one text into `CompareText`. An `ASSERT_` inside it returns from that function only, so the loop goes on to the next text, and `TTF_CloseFont(ref)` is reached after the last one. The alternative is to turn the assertions into `EXPECT_` checks inside the loop, but then a failed `Render` would still be followed by a comparison of whatever the buffer held, which adds a misleading second failure. Stopping early for one text is right; stopping for all of them is not.

If a single text measures correctly but `Render` gives a width one pixel too large, the present body stops at `ASSERT_EQ(w, rw)` and leaves the test. In the new form that text reports its width and skips its pixel comparison, while the following texts and sizes are compared as usual. A font that cannot be opened still ends the test for its face, since there is nothing to compare in it. I add a trace with the size at the top of the size loop so that such a failure also names the size, and the inner trace then needs only the text.

The pixel buffer has to stay shared between texts. `FontFace::Render` promises to resize the vector it is given and reuse its capacity, so passing the same vector from one text to the next also exercises drawing into a buffer that holds an earlier picture. A local vector in `CompareText` would quietly lose that, so the function takes the buffer by reference.

On the reference side, `ReferencePixels` returns an empty vector when the conversion fails, as it already does when rendering fails. `CompareText` then asserts that the expected pixels are not empty and prints `TTF_GetError()`. That assertion asks for nothing new of a working setup: `Render` must return true, it refuses a text of no width, and its pixels must equal the expected ones, so an empty reference could not have passed before either.

A comparison that carries this much weight should be tested itself, since a mistake in it could hide real differences. A small test pins down that equal buffers pass, that one changed byte fails, and that the messages are exact for one difference, for two differences and for a shorter buffer. It needs neither a font nor the reference library. The test that reopens a font file also uses `SamePixels` for its last comparison, with its separate width and height checks left as they are. The only other requirement is `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
   if (!s) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  if (!rgba) return {};
   w = rgba->w;
   h = rgba->h;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -44,12 +47,51 @@
   return out;
 }
 
+// Whether two RGBA pictures w pixels wide are equal, byte for byte; if not, the failure says how
+// many pixels differ, by how much at most in a channel, and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                    const std::vector<uint8_t>& expected, int w) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes of pixels, expected " << expected.size();
+  int count = 0, most = 0, first = 0;
+  for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+    int off = 0;
+    for (size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(drawn[c] - expected[c]));
+    if (off > 0 && count++ == 0) first = static_cast<int>(at / 4);
+    most = std::max(most, off);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << drawn.size() / 4 << " pixels differ, by up to " << most
+         << ", the first at (" << first % w << ", " << first / w << ")";
+}
+
+// One text against the reference. A failed assertion ends this text only: the caller goes on with
+// the others. pixels is handed from text to text, so each is drawn over an earlier picture.
+void CompareText(host::backend::FontFace& face, TTF_Font* ref, const char* text,
+                 std::vector<uint8_t>& pixels) {
+  int rw = 0, rh = 0, w = 0, h = 0;
+  ASSERT_EQ(TTF_SizeUTF8(ref, text, &rw, &rh), 0);
+  ASSERT_TRUE(face.Measure(text, w, h));
+  EXPECT_EQ(w, rw);
+  EXPECT_EQ(h, rh);
+  const std::vector<uint8_t> expected = ReferencePixels(ref, text, rw, rh);
+  ASSERT_FALSE(expected.empty()) << "no reference picture: " << TTF_GetError();
+  std::string error;
+  ASSERT_TRUE(face.Render(text, w, h, pixels, error)) << error;
+  ASSERT_EQ(w, rw);
+  ASSERT_EQ(h, rh);
+  EXPECT_TRUE(SamePixels(pixels, expected, w));
+}
+
 class FontBackend : public testing::TestWithParam<const char*> {};
 
 TEST_P(FontBackend, DrawsAndMeasuresAsTheReferenceDoes) {
   Reference reference;
   const std::string path = host::AssetPath(GetParam());
   for (int size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " px");
     TTF_Font* ref = TTF_OpenFont(path.c_str(), size);
     ASSERT_NE(ref, nullptr) << TTF_GetError();
     std::string error;
@@ -60,17 +102,8 @@
     EXPECT_EQ(face->lineSkip(), TTF_FontLineSkip(ref)) << size;
     std::vector<uint8_t> pixels;
     for (const char* text : kTexts) {
-      SCOPED_TRACE(std::to_string(size) + " px \"" + text + "\"");
-      int rw = 0, rh = 0, w = 0, h = 0;
-      ASSERT_EQ(TTF_SizeUTF8(ref, text, &rw, &rh), 0);
-      ASSERT_TRUE(face->Measure(text, w, h));
-      EXPECT_EQ(w, rw);
-      EXPECT_EQ(h, rh);
-      const std::vector<uint8_t> expected = ReferencePixels(ref, text, rw, rh);
-      ASSERT_TRUE(face->Render(text, w, h, pixels, error)) << error;
-      ASSERT_EQ(w, rw);
-      ASSERT_EQ(h, rh);
-      EXPECT_TRUE(pixels == expected);
+      SCOPED_TRACE("\"" + std::string(text) + "\"");
+      CompareText(*face, ref, text, pixels);
     }
     TTF_CloseFont(ref);
   }
@@ -78,6 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontBackend,
                          testing::Values("fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"));
+
+// The comparison the tests here rest on: one byte off fails it, and the failure says where.
+TEST(FontBackend, PixelsThatDifferAreReportedWithTheirPlace) {
+  const std::vector<uint8_t> expected(3 * 2 * 4, 255);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected, 3));
+  drawn[23] = 250;  // the alpha at (2, 1)
+  EXPECT_FALSE(SamePixels(drawn, expected, 3));
+  EXPECT_STREQ(SamePixels(drawn, expected, 3).message(),
+               "1 of 6 pixels differ, by up to 5, the first at (2, 1)");
+  drawn[4] = 215;  // the red at (1, 0)
+  EXPECT_STREQ(SamePixels(drawn, expected, 3).message(),
+               "2 of 6 pixels differ, by up to 40, the first at (1, 0)");
+  drawn.resize(12);
+  EXPECT_STREQ(SamePixels(drawn, expected, 3).message(), "12 bytes of pixels, expected 24");
+}
 
 TEST(FontBackend, ATextOfNoWidthIsRefusedWithAReason) {
   std::string error;
@@ -109,7 +158,7 @@
   ASSERT_TRUE(again->Render("Conejita 750", fw, fh, fresh, error)) << error;
   EXPECT_EQ(w, fw);
   EXPECT_EQ(h, fh);
-  EXPECT_TRUE(kept == fresh);
+  EXPECT_TRUE(SamePixels(kept, fresh, fw));
   EXPECT_EQ(host::backend::OpenFont(path + ".missing", 20, error), nullptr);
   EXPECT_EQ(error, "cannot read the font file");
 }
